MD5 block compression always expands its 64 steps inline, which favours throughput over code size. A program that only hashes a short string, such as a machine identity, still carries all of that machine code and cannot ask for less. Let a build choose a compact form by defining MD5_SMALL_CODE as 1, accepting slower hashing in exchange. When the macro is undefined or 0, the expanded steps must remain in use, so that bulk file hashing keeps its speed. Digests must be identical in both forms, and callers should need no source change.

The block function loads sixteen message words, copies the chaining values into a, b, c and d, and then goes through the steps as a straight run of macro invocations. Each invocation expands to its own additions, rotation and final add, with the word index, shift and constant written in as literals. Nothing in Md5Blocks offers another form, so every build gets the expanded code whether or not it hashes enough data to benefit.

That is the right default for this program. The encrypted-file readers and writer pass their chunks through Update, and there the cost per block matters. The device identity code, however, only calls Md5HexString on a piece of text, which is probably short. A tool that links the digest just for that purpose pays for 64 separate copies of nearly the same instructions.

The four rounds are regular enough to run as a loop. Within a round, the word index advances by a fixed stride modulo 16, and the shifts repeat every four steps. Only the round function and the step constants remain, and the constants have to be stored somewhere in either form. So a small table of round parameters, a table of 64 constants and one loop body can do the same arithmetic.

I make this a preprocessor option rather than a run-time choice. A run-time switch would put both forms into the binary, which defeats the purpose, and it would need something in the class interface to select it. MD5_SMALL_CODE defaults to 0 when the build does not define it, and a plain -DMD5_SMALL_CODE on the command line gives it the value 1. The public class does not depend on the macro, so setting it for this source alone is enough.

I considered letting the compiler's own optimise-for-size macro turn the loop on. I decide against it, because a project may compile everything for size and still want fast hashing of large files. Such a build would become slower without anyone having asked for it. An explicit option keeps the decision visible in the build settings.

Another possibility is to keep one table of constants and make the expanded steps read from it too. That removes a duplicate, but it means rewriting every step line and relying on the optimiser to turn the table reads back into immediates. I prefer to leave the fast path textually alone. The price is that the constants exist twice in the source, although a given build compiles only one of the two sets.

The loop has to reproduce the rotation of roles that the macro calls express through their argument order. The first call updates a, and the second passes d, a, b, c, so it updates d and uses the fresh a in the position of b. In the loop I compute the sum first, then move d into a, c into d and b into c, and finally add the rotated sum to b. At that moment b still holds its old value, which is exactly the value the step must add. After 64 steps, a multiple of four, each variable is back in its own role, so the additions into a0, b0, c0 and d0 serve both forms unchanged.

The parameters can be checked against the last four expanded steps, which use words 4, 11, 2 and 9 with shifts 6, 10, 15 and 21. In the loop they are steps 12 to 15 of the last round, whose stride is 7 and whose start is 0. The products are 84, 91, 98 and 105, and masking them with 15 gives 4, 11, 2 and 9. The low two bits of the step number select entries 0 to 3 of the shift row, which are 6, 10, 15 and 21. The constants in the final table row are also those four, ending in 0xeb86d391.

The beginning agrees as well. The first two expanded steps take words 0 and 1 with shifts 7 and 12 and constants 0xd76aa478 and 0xe8c7b756. The first round has stride 1, start 0 and a shift row beginning with 7 and 12, and the table starts with the same two constants. So a given block meets the same operands at both ends of the computation in either form.

The second round needs some care, since there is no macro for G next to MD5_F, MD5_H and MD5_I. G takes the bits of b where d is set and the bits of c elsewhere, and that is MD5_F called with d, b, c. For example, with the four-bit values b = 1010, c = 0110 and d = 1100, the two halves of G are 1000 and 0010, which together make 1010. MD5_F(d, b, c) computes 0110 ^ (1100 & 1100), which is also 1010. The existing comment says that G adds its halves separately, and this now holds only for the expanded steps, so I narrow it.

The types stay harmless. The stride, start and shifts are uint8_t and promote to int. The largest product is 7 times 15, so the index is never negative or close to overflow before it is masked. The rotation counts lie between 4 and 23, so neither shift inside Rotl should ever reach the full word width. The sums are uint32_t and wrap modulo 2^32, as they do in the macros.

An array declared with 64 elements would silently fill any missing entry with zero. I therefore leave the size of the constant table open and assert at compile time that it holds 64 entries. A row lost in a later change then fails to build instead of producing wrong digests. The assertion cannot detect a mistyped value, and that is a job for the digest tests.

The step macros move into the other branch of the conditional, so each form compiles only its own helpers. The block loop, the loading of the message words and the final additions are shared. That keeps the difference between the two forms down to how the steps are carried out, and Transform can go on calling Md5Blocks with the same arguments.

The existing tests on Md5HexString and on piecewise Update calls should run once with the macro left undefined and once with it set to 1. Known digests for the empty string and for "abc" would pin down the tables, because a wrong constant, shift or word index changes the result. An input of several blocks should be included too, to confirm that the chaining values carry over from block to block. Comparing the two forms in the crypto benchmark would show what the compact one costs, and I make no claim about the ratio before that is measured.

@@ -4,10 +4,21 @@
  * passes whole blocks straight through and keeps the remainder. Final appends the padding and
  * length through Update itself, writes the state out little-endian and resets the object.
  * Md5HexString drives one context from start to finish and formats the digest as hex.
+ *
+ * The compression function comes in two forms with identical results: 64 expanded steps, which is
+ * the default, and a table-driven loop for builds that define MD5_SMALL_CODE as 1.
  */
 #include "base/crypto/md5.h"
 
 #include <cstring>
+
+// Build option. 0 expands every step inline, for the best throughput on large inputs. 1 runs the
+// steps in a loop over small tables, which is slower but takes much less code; it suits programs
+// that only hash short strings. The digests are the same either way, and the class does not depend
+// on the setting, so it may be defined for this file alone.
+#ifndef MD5_SMALL_CODE
+#define MD5_SMALL_CODE 0
+#endif
 
 namespace {
 
@@ -33,11 +44,71 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The round functions in their cheapest forms; G adds its two disjoint halves
-// separately so they need not wait for each other.
+// The round functions in their cheapest forms. G has no macro here: the expanded steps add its two
+// disjoint halves separately so they need not wait for each other, and the loop gets it from F.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#if MD5_SMALL_CODE
+
+// The parameters of one round of 16 steps: step i reads message word
+// (wordStride * i + wordStart) mod 16 and rotates left by shift[i mod 4].
+struct RoundPlan {
+    uint8_t wordStride;
+    uint8_t wordStart;
+    uint8_t shift[4];
+};
+
+const RoundPlan kRoundPlans[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The constants of all steps in the order they run, the same values the expanded steps carry.
+const uint32_t kStepConstants[] = {
+    // Round F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The array is left unsized so that a missing entry fails here instead of being read as zero.
+static_assert(sizeof(kStepConstants) / sizeof(kStepConstants[0]) == 64,
+              "MD5 needs one constant for each of its 64 steps");
+
+inline uint32_t RoundFunction(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return MD5_F(b, c, d);
+        case 1:
+            // G takes b where d is set and c elsewhere, which is F with d as the selector.
+            return MD5_F(d, b, c);
+        case 2:
+            return MD5_H(b, c, d);
+        default:
+            return MD5_I(b, c, d);
+    }
+}
+
+#else  // !MD5_SMALL_CODE
 
 // Each step adds the round function, message word k and constant t to a, rotates left by s and
 // adds b. The callers rotate the roles of a, b, c and d by one each step, so no values are moved.
@@ -55,6 +126,8 @@
     a += MD5_I(b, c, d) + x[k] + (uint32_t)(t); \
     a = Rotl(a, s) + b;
 
+#endif  // MD5_SMALL_CODE
+
 // Keeps the chaining values in locals across all blocks and writes them back once at the end. Each
 // block's result is added onto the values it started from.
 void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -64,6 +137,23 @@
         for (int i = 0; i < 16; ++i)
             x[i] = Load32Le(data + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
+
+#if MD5_SMALL_CODE
+        const uint32_t* constant = kStepConstants;
+        for (int round = 0; round < 4; ++round) {
+            const RoundPlan& plan = kRoundPlans[round];
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t word = x[(plan.wordStride * i + plan.wordStart) & 15];
+                const uint32_t sum = a + RoundFunction(round, b, c, d) + word + *constant++;
+                // Moves the values on by one role; b still holds its old value when the rotated
+                // sum is added to it. After 64 steps every value is back in its own role.
+                a = d;
+                d = c;
+                c = b;
+                b += Rotl(sum, plan.shift[i & 3]);
+            }
+        }
+#else
 
         STEP_F(a, b, c, d, 0, 7, 0xd76aa478)
         STEP_F(d, a, b, c, 1, 12, 0xe8c7b756)
@@ -132,6 +222,7 @@
         STEP_I(d, a, b, c, 11, 10, 0xbd3af235)
         STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb)
         STEP_I(b, c, d, a, 9, 21, 0xeb86d391)
+#endif  // MD5_SMALL_CODE
 
         a0 += a;
         b0 += b;
